The history line's tests confirm a line with Enter pressed and released in a single frame, so they cannot show that the confirmation belongs to the release, nor that the window's handler sees it. They also leave open what happens when a recalled line is edited or confirmed again, whether a full history can be walked forward all the way round, and how completion treats typed capitals, names registered later and a handler that refuses edits. Please cover these cases, so that a regression in everyday console typing makes a test fail.

The helper confirm types a line, queues the press and the release of Enter together, and then runs one step. That is convenient, but it merges two moments that the component keeps apart. The header of the input line says that releasing Enter reports action 2. A line that confirmed at the press would leave exactly the same state after confirm returns, so a test that goes through this helper cannot notice the difference.

Take the typed line "A" as an example. With confirm, the only state to look at comes after the step, when count is 1 and the text is empty, whichever of the two key events did the work. If I run a step between the press and the release, the state after the press must be count 0 with the text still "A". Only the state after the release may be count 1 with an empty text.

The second half of a confirmation is the window's handler. The history line's action is documented to remember the line after the handler saw it, and the fixture's handler notes actions 2, 3 and 4. The notes are taken with take_edits, so counting the entries of type 2 tells whether the handler was told, and how often. I put that count into a small helper named confirmations, because several cases need it and the typed edits in the same list are only noise for them.

I compare only the type of those entries, not the whole edit_action_t. The fixture documents the text for actions 3 and 4 and the accept flag for action 3, so their values for action 2 are not something a test should fix. An exact comparison would tie the test to a detail that the fixture does not promise.

Some cases need Enter on a line that is already filled, either recalled or completed. The case of the empty line in the capacity test sends the same two key events by hand after clear. I therefore give the fixture an enter helper, let confirm use it, and use it in that case too. The key events and the single step stay as they are, so the existing checks keep their meaning.

The next gap is what a recalled line is to the history. Up puts an entry into the line, and from then on the user may change it. With "A" and "B" remembered, Up gives "B" and typing "x" makes it "Bx". One more Up has to give "A", and Down has to give "B" and not "Bx". This pins down that the line edits its own text and that the walk keeps its place while the user types.

Confirming a recalled line again is the most common use of a console history. The class comment says that repeats are kept, so going back to "A" and pressing Enter must leave three entries: A, B, A. The walk then starts from the newest. Four times Up gives A, B, A and A, and the last two equal answers are the oldest entry followed by the newest one. A history that dropped repeats would fail both at the count and at that sequence.

A history with a single entry is the smallest ring, and it is worth a few lines. Both directions have to return the same entry, so a mistake at the wrap of either direction shows here without any longer setup. The new test has this state anyway after its first confirmation.

A handler may refuse typed edits, and the fixture offers refuse_edits for that. The input line's header documents set_text as sending no action, and its functions that offer and report edits are private to it. The walk and the completion therefore probably go through set_text. The test states the behaviour that a user sees: while edits are refused, a typed "z" does not appear, but Up still brings the entry, and the handler receives none of the actions it notes. The same holds for a name completed with Tab.

The capacity test walks backward through 25 entries and checks the first and the last of them. At that point the walk stands on "line 2", the oldest entry left. This is a good place to go the other way: history_next must give "line 3" up to "line 26" and then "line 2" again. In a full ring the stored order no longer begins at the first slot, so a forward step that is right for a short history could still go wrong here. The add_history call that follows sets the walk back, so the later checks are not disturbed.

For completion, the existing case with a single candidate types "mo" and expects "mouse_speed ". The typed letters already agree with the name there, so the case would also pass if the line merely appended the missing letters. With "MAPI" the two readings differ: appending would give "MAPInfo ", while taking the name gives "mapinfo ". This matters because the registries look names up by exact case. I add "mapi" as the plain form and the complete word "mapinfo", which still has only one candidate and must gain its space.

The names should also be current at each Tab, because modules come and go while the console is open. I register a command named model inside a block of the new test and press Tab on "mo". Now there are two candidates of different kinds, and the listing must be the blank line, "model" and "mouse_speed", with the text unchanged. After the command is unregistered, the same text must complete to "mouse_speed ". The record is local to the block, so I use only EXPECT checks until it is unregistered, because an early return would leave a dead address in the registry. I considered making it a member of the fixture, but then "mo" would have two candidates in every completion test and the present single-candidate case would have to change.

The last case joins completion and history. Completing "mapi" must leave count at 0, because only a confirmed line is remembered. Typing "2" behind the completed name must give "mapinfo 2", which shows that the caret stands behind the space. After Enter the count is 1, and Up brings back the whole line including the argument. I keep this text short on purpose, because the input line refuses a typed character whose text would not fit into the view.

I keep these cases in two new tests and two additions, instead of lengthening the walk test, whose expectations depend on where the previous block left the walk. Each new test starts with an empty history and states its position where that matters. None of the present checks is weakened. The component itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,13 +27,18 @@
         focus(*window, 3);
         return line_of<ui_comp_historyline_t>(*window, 3);
     }
+    // Confirms the line as it stands.
+    void enter()
+    {
+        key(UI_KEY_ENTER, true);
+        key(UI_KEY_ENTER, false);
+        step();
+    }
     // Types the line and confirms it with Enter.
     void confirm(const char* line_text)
     {
         type(line_text);
-        key(UI_KEY_ENTER, true);
-        key(UI_KEY_ENTER, false);
-        step();
+        enter();
     }
     void up()
     {
@@ -48,6 +53,14 @@
         key(UI_KEY_DOWN, true);
         key(UI_KEY_DOWN, false);
         step();
+    }
+    // How many confirmations (action 2) the window's handler saw since the last take. The typed
+    // edits noted meanwhile are taken as well and lost.
+    static long confirmations()
+    {
+        const std::vector<edit_action_t> taken = take_edits();
+        return std::count_if(taken.begin(), taken.end(),
+                             [](const edit_action_t& edit) { return edit.type == 2; });
     }
 };
 
@@ -117,6 +130,76 @@
         wheel(false);
         step();
         EXPECT_STREQ(line->get_text(), "D");
+    }
+    remove(window);
+}
+
+TEST_F(history_line, enter_gives_the_line_to_the_handler_and_to_the_history)
+{
+    c_item_t* window = nullptr;
+    ui_comp_historyline_t* line = open_history(&window);
+    ASSERT_NE(line, nullptr);
+    {
+        SCOPED_TRACE("the confirmation comes with the release");
+        type("A");
+        take_edits();
+        key(UI_KEY_ENTER, true);
+        step();
+        EXPECT_EQ(confirmations(), 0);
+        EXPECT_EQ(line->count, 0u);
+        EXPECT_STREQ(line->get_text(), "A");
+        key(UI_KEY_ENTER, false);
+        step();
+        EXPECT_EQ(confirmations(), 1);
+        EXPECT_EQ(line->count, 1u);
+        EXPECT_STREQ(line->get_text(), "");
+    }
+    {
+        SCOPED_TRACE("a history of one line gives it in both directions");
+        up();
+        EXPECT_STREQ(line->get_text(), "A");
+        up();
+        EXPECT_STREQ(line->get_text(), "A");
+        down();
+        EXPECT_STREQ(line->get_text(), "A");
+    }
+    {
+        SCOPED_TRACE("editing a recalled line leaves the remembered one as it was");
+        line->clear();
+        confirm("B");
+        up();
+        type("x");
+        EXPECT_STREQ(line->get_text(), "Bx");
+        up();
+        EXPECT_STREQ(line->get_text(), "A");
+        down();
+        EXPECT_STREQ(line->get_text(), "B");
+    }
+    {
+        SCOPED_TRACE("a recalled line confirmed again is remembered again");
+        up();
+        take_edits();
+        enter();
+        EXPECT_EQ(confirmations(), 1);
+        EXPECT_EQ(line->count, 3u);
+        // A, B and A are remembered: the third step reaches the oldest, the fourth the newest.
+        const char* expected[] = {"A", "B", "A", "A"};
+        for (const char* entry : expected) {
+            up();
+            EXPECT_STREQ(line->get_text(), entry);
+        }
+    }
+    {
+        SCOPED_TRACE("a handler that refuses edits is not asked about the walk");
+        line->clear();
+        refuse_edits = true;
+        type("z");
+        EXPECT_STREQ(line->get_text(), "");
+        take_edits();
+        up();
+        EXPECT_STREQ(line->get_text(), "B");
+        EXPECT_TRUE(take_edits().empty());
+        refuse_edits = false;
     }
     remove(window);
 }
@@ -133,6 +216,11 @@
     EXPECT_EQ(walked.front(), "line 26");
     EXPECT_EQ(walked.back(), "line 2") << "the first line is gone, the second the oldest";
     EXPECT_EQ(std::count(walked.begin(), walked.end(), "line 1"), 0);
+    {
+        SCOPED_TRACE("forward from the oldest line to the newest, then round to the oldest");
+        for (int i = 3; i <= 26; ++i) EXPECT_EQ(line->history_next(), "line " + std::to_string(i));
+        EXPECT_STREQ(line->history_next(), "line 2");
+    }
 
     // Adding also sets the walk back, so the next step back gives the line just added, wherever
     // the walk stood before.
@@ -145,9 +233,7 @@
     {
         SCOPED_TRACE("Enter on an empty line adds an empty entry");
         line->clear();
-        key(UI_KEY_ENTER, true);
-        key(UI_KEY_ENTER, false);
-        step();
+        enter();
         // The count stays at the capacity, so it cannot show that something was added; the step
         // back below does.
         EXPECT_EQ(line->count, 25u) << "full: the oldest replaced";
@@ -238,6 +324,15 @@
         EXPECT_EQ(line->caret, line->get_length());
     }
     {
+        SCOPED_TRACE("the name comes in its registered spelling, also when typed whole");
+        const char* typed[] = {"mapi", "MAPI", "mapinfo"};
+        for (const char* start : typed) {
+            line->set_text(start, false);
+            EXPECT_EQ(tab(), std::vector<std::string>{}) << start;
+            EXPECT_STREQ(line->get_text(), "mapinfo ") << start;
+        }
+    }
+    {
         SCOPED_TRACE("several are listed by bytes, the line unchanged");
         line->set_text("mA", false);
         // The blank line comes first and sets the listing apart. By bytes a capital sorts before a
@@ -288,5 +383,46 @@
     remove(window);
 }
 
+TEST_F(completion, tab_reads_the_current_names_and_remembers_nothing)
+{
+    c_item_t* window = nullptr;
+    ui_comp_historyline_t* line = open_history(&window);
+    ASSERT_NE(line, nullptr);
+    {
+        SCOPED_TRACE("a command registered meanwhile is listed beside the variable");
+        // Only EXPECT until the record is unregistered: it must not outlive this block in the
+        // registry.
+        cmd_record_t model = {"model", no_command};
+        _cmd_register_command(&model, CMD_NO_QUEUE);
+        line->set_text("mo", false);
+        EXPECT_EQ(tab(), (std::vector<std::string>{" ", "model", "mouse_speed"}));
+        EXPECT_STREQ(line->get_text(), "mo");
+        cmd_unregister_command(&model);
+        EXPECT_EQ(tab(), std::vector<std::string>{});
+        EXPECT_STREQ(line->get_text(), "mouse_speed ");
+    }
+    {
+        SCOPED_TRACE("a handler that refuses edits is not asked about the completion");
+        line->set_text("mapi", false);
+        take_edits();
+        refuse_edits = true;
+        tab();
+        refuse_edits = false;
+        EXPECT_STREQ(line->get_text(), "mapinfo ");
+        EXPECT_TRUE(take_edits().empty());
+        EXPECT_EQ(line->count, 0u) << "completed, not confirmed";
+    }
+    {
+        SCOPED_TRACE("an argument typed behind the name is remembered with it");
+        type("2");
+        EXPECT_STREQ(line->get_text(), "mapinfo 2");
+        enter();
+        EXPECT_EQ(line->count, 1u);
+        up();
+        EXPECT_STREQ(line->get_text(), "mapinfo 2");
+    }
+    remove(window);
+}
+
 }  // namespace
 }  // namespace zelvo
